The cover fade of a ticket cell accepts a length in seconds, but the fade test only runs it at the default 0.6 s. A cell that ignored the requested length would still pass. The test also doesn't notice a cover that vanishes shortly before its time is up.

Please check the fade, including the pause, at a shorter and a longer length as well as the default, and check that the cover still stands just before the end. Two cells fading together should each keep their own length. The existing fade test may be reported under new names, one per length.

Amount declares fadeOutCover with a seconds parameter whose default is COVER_FADE_SECONDS, which is 0.6. The fade test calls it without an argument, advances 18 frames, expects an alpha near 0.5, pauses, and then advances 19 more frames. Every number in it belongs to the default length, so the parameter itself has no coverage there.

The gap matters because the parameter could break without this test noticing. If Amount dropped the argument and always loaded 0.6 s into its fade, a call without an argument would behave exactly as it does now. A caller asking for a quick fade of 0.2 s would get one three times as long, and the present assertions would still hold.

The second weakness is at the end of the test. After the pause it runs 19 frames in one go and only then looks at the cover. With the 18 earlier frames that makes 37 frames for a fade of 36, and the extra frame is there to absorb rounding. However, a cover that reached half alpha on time and then disappeared ten frames early would satisfy the same checks, because nothing looks at it between the pause and the end.

I turn the existing test into a parameterised one instead of writing a separate short test for other lengths. The pause, the blocked scratching and the unchanged percentage are worth checking at any length, and a second copy of that sequence would have to be maintained beside the first. A FadeCase holds a label, an optional length and the number of frames that make up half of the fade. The length is a std::optional so that the default case still calls fadeOutCover() with no argument. Passing 0.6f there would stop the test from covering the default value. Since the file now names std::optional itself, it also includes the header.

The half is stored as a frame count and not computed from the seconds. Converting seconds * 60 / 2 to an integer can land one frame low through rounding for some lengths, and a table of literal counts is easier to check by eye. At 60 frames a second, 0.6 s is 36 frames with a half of 18, 0.2 s is 12 with a half of 6, and 1.5 s is 90 with a half of 45.

Take 0.2 s as an example. The present lines never request it, so they say nothing about it. The new lines call fadeOutCover(0.2f), run 6 frames and expect an alpha within 0.02 of 0.5. If the argument were ignored and the fade ran linearly over 36 frames, the alpha would be about 0.83 at that point and the check would fail. For 1.5 s the same fault would have hidden the cover before frame 45, so the check that it is still active would fail too.

For the end of the fade I split the final run in two. After the pause the test advances one frame fewer than the half, which leaves exactly one frame of the fade, and expects coverFading() to be true and the cover to be active. Then it advances two frames, one past the nominal end, and the existing checks for a hidden cover follow. For the default this is 18 + 17 + 2 = 37 frames, the same total as today, so the margin against rounding stays and no check is lost.

I keep the sampled alpha at the halfway point only. The interface promises that the cover fades out over the given time, but it does not promise a straight line, and extra alpha samples would fix a curve that nobody has specified. The tolerance of 0.02 can stay as it is: one frame is worth about 0.083 of alpha at 0.2 s, 0.028 at 0.6 s and 0.011 at 1.5 s, so accumulated float error fits comfortably within it at all three lengths.

One cell at a time cannot show that the length belongs to the cell. The header keeps the remaining and total fade time as plain members of Amount, so this is probably right already, but it is cheap to pin down. A further test starts a 0.2 s fade and a 1.5 s fade together. After 13 frames the first cover must be gone and the second still fading, and after 32 more, 45 in all, the second must be at half alpha. Neither length is the default, so falling back to 0.6 s would show up here as well.

The one visible side effect is in the test report. The existing test moves from AmountFade to the parameterised suite AmountFadeLengthTest and appears three times, as Default, Short and Long, so a filter on AmountFade.* no longer selects it. I leave out zero and negative lengths, because the interface does not say what they should do and a test would be inventing the answer.

@@ -26,6 +26,7 @@
 #include <bit>
 #include <cstdint>
 #include <initializer_list>
+#include <optional>
 #include <stdexcept>
 #include <vector>
 
@@ -387,7 +388,20 @@
     EXPECT_GT(texture.getPixel(127, row).a, 0.0f) << "under the panel";
 }
 
-TEST(AmountFade, TheCoverFadesOverGameTimeThenHidesAndScratchingStops) {
+struct FadeCase {
+    const char* what;
+    std::optional<float> seconds; // unset: called without a length, which gives the default
+    int halfFrames;               // frames of 1/60 s in half of the fade
+};
+
+std::ostream& operator<<(std::ostream& out, const FadeCase& c) {
+    return out << c.what;
+}
+
+class AmountFadeLengthTest : public ::testing::TestWithParam<FadeCase> {};
+
+TEST_P(AmountFadeLengthTest, TheCoverFadesOverGameTimeThenHidesAndScratchingStops) {
+    const FadeCase& c = GetParam();
     CellStage stage;
     engine::SceneObject& cell = stage.makeCell(LEFT, 1);
     stage.frames(1);
@@ -399,10 +413,14 @@
         return coverOf(cell).getComponent<engine::SpriteRenderer>()->color.a;
     };
 
-    amount.fadeOutCover();
+    if (c.seconds) {
+        amount.fadeOutCover(*c.seconds);
+    } else {
+        amount.fadeOutCover();
+    }
     EXPECT_TRUE(amount.coverFading());
-    // Half the alpha is gone after 18 frames, which puts the whole fade at 0.6 s, or 36 frames.
-    stage.frames(18); // 0.3 s
+    // Half the alpha is gone after half the frames, so a fade of another length fails here.
+    stage.frames(c.halfFrames);
     EXPECT_NEAR(alpha(), 0.5f, 0.02f);
     EXPECT_TRUE(coverOf(cell).activeSelf());
 
@@ -415,15 +433,44 @@
     EXPECT_EQ(coverTexture(cell).transparentPixels(), 900);
     stage.engine().time().timeScale = 1.0f;
 
-    // 18 + 19 = 37 frames of running time, one more than the fade's 36, so rounding in the summed
-    // frame times cannot leave it just short of its end.
-    stage.frames(19);
+    // One frame before the end the cover still stands; the paused frames did not count.
+    stage.frames(c.halfFrames - 1);
+    EXPECT_TRUE(amount.coverFading());
+    EXPECT_TRUE(coverOf(cell).activeSelf());
+    // Two more make one frame more than the whole fade, so rounding in the summed frame times
+    // cannot leave it just short of its end.
+    stage.frames(2);
     EXPECT_FALSE(coverOf(cell).activeSelf());
     EXPECT_TRUE(amount.numberUncovered());
     EXPECT_FALSE(amount.coverFading());
     // Fading hides the cover without counting it as scratched, so the percentage stays at what the
     // player cleared.
     EXPECT_EQ(percentage(cell), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(Lengths, AmountFadeLengthTest,
+                         ::testing::Values(FadeCase{"Default", std::nullopt, 18},
+                                           FadeCase{"Short", 0.2f, 6},
+                                           FadeCase{"Long", 1.5f, 45}),
+                         [](const auto& info) { return info.param.what; });
+
+// Both fades start together, and neither has the default length, so each cell must keep the one it
+// was given.
+TEST(AmountFade, TwoCellsFadeEachOverTheirOwnLength) {
+    CellStage stage;
+    engine::SceneObject& quick = stage.makeCell(LEFT, 1);
+    engine::SceneObject& slow = stage.makeCell(RIGHT, 2);
+    stage.frames(1);
+    quick.getComponent<Amount>()->fadeOutCover(0.2f);
+    slow.getComponent<Amount>()->fadeOutCover(1.5f);
+
+    stage.frames(13); // one more than the 12 of 0.2 s
+    EXPECT_FALSE(coverOf(quick).activeSelf());
+    EXPECT_TRUE(coverOf(slow).activeSelf());
+    EXPECT_TRUE(slow.getComponent<Amount>()->coverFading());
+
+    stage.frames(32); // 45 in all, half of 1.5 s
+    EXPECT_NEAR(coverOf(slow).getComponent<engine::SpriteRenderer>()->color.a, 0.5f, 0.02f);
 }
 
 TEST(AmountFade, AnUncoveredCellHasNothingToFade) {
